Copying, counting and checking a parse tree ask for more working memory than the tree needs. Copying a lone literal takes a stack from the heap besides the one node it produces. The validity check takes one for any tree at all, and a long right-deep chain of literals makes all three stacks grow with the chain. Each request is another way to fail: the check then calls a sound tree invalid. Please make copying need no memory beyond the copy itself, and let counting and checking ask for stack memory only at nodes whose two operands both have operands of their own. Results should otherwise stay as they are.

The three walks, `tree_copy`, `tree_count` and `is_valid_tree`, avoid recursion by keeping a stack on the heap. That is right for trees this deep, but each walk puts more on its stack than it has to. In a parse tree many nodes are leaves, such as literals, and a leaf has nothing left to walk once it has been handled.

`tree_copy` is the worst case. It copies the root with `CopyNode` and then always pushes the source and the copy, even when the root has no children. A counted repetition copies its atom again and again, and the atom is often one character. Each of those copies therefore allocates a stack, pops it twice, finds two null children and releases it.

`tree_count` follows right children in the loop and pushes every left child it meets. For a left-deep chain of concatenations this is cheap, because the literal on the right ends at once and the left child is popped straight away. In a right-deep chain nothing is popped until the far end, so each left literal sits on the stack until then. The stack grows with the chain although every entry on it is a leaf.

`is_valid_tree` repeats that walk over a stack of its own, and it calls `std::malloc` for 64 pointers before it looks at a single node. If that call fails, `valid` starts out false and the function reports a perfectly good one-node tree as invalid. The parser and the automaton builder evaluate this check inside `QWIL_ASSERT`, so in a debug build an ordinary shortage of memory becomes an abort about a broken tree.

The cause is the same in all three: an operand is treated as pending work merely because it exists. What matters is whether the operand has operands of its own. I give that test a name, `InnerNode`, which returns its argument when it has at least one child and null otherwise, so a null operand and a leaf look alike to the walks.

For counting, the node at hand then accounts for its operands directly. `n` starts at 1 for a non-null root, and each visited node adds one for every operand it has. Only inner operands are walked further, and the left one is pushed only when the right one is inner too. If just one of them is inner, the loop moves on to it without touching the stack, and if neither is, it pops.

The check takes the same shape. It validates the root's fields first, then the fields of both operands of each node it visits, and it looks inside an operand only after that operand has passed. Its stack starts as a null pointer with capacity 0 and comes into being through `std::realloc` on the first push. It stays apart from `TreeStack` for the reason its comment gives: the check must not draw on the allocator that tests make fail. Where memory really is needed and cannot be had, the answer is still false, because a tree that has not been checked is not proven valid.

Copying can do better than a smaller stack, because it creates nodes whose `left` and `right` are unused until their children are copied. While a copy waits, `left` can hold its source and `right` the next waiting copy, which gives a linked stack that lives in the new nodes. `CopyOperand` copies one operand, stores it where the parent wants it, and puts it on that list only when its source is an inner node. The loop takes a copy off the list, sets both links to null and fills in its two operands. The source tree is only read, which the `const` in the signature promises.

I considered giving each walk a small array of local storage as well, so that ordinary trees would need no heap even where two inner operands meet. That would help `is_valid_tree` a little further, but it brings a second storage mode and a step to move from one to the other, in two places. Skipping leaves already covers chains of literals and needs no such machinery. Borrowing the links of the tree itself for counting and checking, as the copy does with its new nodes, is out of the question: those functions take a `const tree*`, and the check has to be free of side effects.

The delicate part of `tree_copy` is failure. When an allocation fails midway, copies still on the list have `left` pointing into the source tree and `right` pointing at another copy. Passing that to `tree_free` would free nodes of the caller's tree and free some copies twice. So the failure branch first runs through the list and sets both links of every waiting copy to null. Each of these copies already hangs from its parent or is the root, so after that `tree_free(root)` reaches every copy exactly once. If the root itself could not be copied, `root` is still null, which `tree_free` accepts.

Take a single literal first. Today `tree_copy` makes the node and then pushes two pointers, which costs a stack allocation on top, while `is_valid_tree` obtains room for 64 pointers. With the new code the copy is one `CopyNode` call and the list stays empty, and the check tests one node's fields and allocates nothing. `tree_count` returns 1 in both versions.

Now take a right-deep chain of 100 concatenations, each with a literal on the left, ending in an empty node. That is 201 nodes. Today `tree_count` has 100 literals on its stack when it reaches the end, and `is_valid_tree` outgrows its 64 entries and reallocates to 128. In the new version `n` starts at 1 and each concatenation adds 2, which again gives 201, and neither function requests any memory. `tree_copy` makes 201 nodes and holds at most one waiting copy at a time.

The stacks do not disappear altogether. For an alternation between two concatenations of two literals each, both operands are inner, so counting pushes the left one: 1 for the root, 2 for its operands, 2 for the right concatenation and 2 for the left one after the pop, 7 in all, as today. If the push fails there, the result is still -1. A right-deep chain whose left operands are compound still stacks one entry per level, which is no worse than now.

Callers get the same counts, verdicts and copies whenever memory is available. What they can notice is that `tree_copy` makes fewer allocations, and that counting and checking succeed in some cases where a shortage used to stop them. A test should let `tree_copy` fail at every possible allocation of a mixed tree and confirm that the source still passes `is_valid_tree` and that `Mem_LiveBlocks` returns to its earlier value. It should also count a right-deep literal chain with every allocation failing and expect the true number, and compare `Mem_AllocationCount` before and after copying one literal, expecting a difference of 1. Any existing test that relies on an exact number of allocations during parsing would still have to be checked.

@@ -14,6 +14,9 @@
   if (copy) std::memcpy(copy, text, n);
   return copy;
 }
+
+// The node when it has operands of its own to walk; null for a leaf or null.
+const tree* InnerNode(const tree* t) { return t && (t->left || t->right) ? t : nullptr; }
 
 // The node alone, without its children.
 tree* CopyNode(const tree* src) {
@@ -32,6 +35,22 @@
   return t;
 }
 
+// Copies the node `src` into *dst; a null `src` leaves *dst alone. A copy whose
+// operands are still to be copied goes onto the `pending` stack: until it comes
+// off, its `left` holds its source and its `right` the next copy waiting.
+bool CopyOperand(const tree* src, tree** dst, tree** pending) {
+  if (!src) return true;
+  tree* copy = CopyNode(src);
+  if (!copy) return false;
+  *dst = copy;
+  if (InnerNode(src)) {
+    copy->left = const_cast<tree*>(src);
+    copy->right = *pending;
+    *pending = copy;
+  }
+  return true;
+}
+
 bool NodeFieldsValid(const tree* t) { return t->ref >= 0 && NODE_MIN <= t->type && t->type <= NODE_MAX; }
 
 }  // namespace
@@ -75,28 +94,31 @@
   return t;
 }
 
-// Copies node by node; each copied node is pushed together with its source so
-// that its children are copied when it comes off the stack.
+// Copies node by node. The stack of copies that still lack their children is
+// linked through those copies themselves, so that nothing but the new tree is
+// ever allocated.
 tree* tree_copy(const tree* t) {
   if (!t) return nullptr;
-  tree* root = CopyNode(t);
-  if (!root) return nullptr;
-  TreeStack stack;
-  TreeStack_Init(&stack);
-  bool ok = TreeStack_Push(&stack, const_cast<tree*>(t)) && TreeStack_Push(&stack, root);
-  while (ok && stack.nItems > 0) {
-    tree* dst = static_cast<tree*>(TreeStack_Pop(&stack));
-    const tree* src = static_cast<const tree*>(TreeStack_Pop(&stack));
-    const tree* srcKids[2] = {src->left, src->right};
-    tree** dstKids[2] = {&dst->left, &dst->right};
-    for (int i = 0; ok && i < 2; ++i) {
-      if (!srcKids[i]) continue;
-      *dstKids[i] = CopyNode(srcKids[i]);
-      ok = *dstKids[i] && TreeStack_Push(&stack, const_cast<tree*>(srcKids[i])) && TreeStack_Push(&stack, *dstKids[i]);
-    }
-  }
-  TreeStack_Release(&stack);
+  tree* root = nullptr;
+  tree* pending = nullptr;
+  bool ok = CopyOperand(t, &root, &pending);
+  while (ok && pending) {
+    tree* dst = pending;
+    const tree* src = dst->left;
+    pending = dst->right;
+    dst->left = nullptr;
+    dst->right = nullptr;
+    ok = CopyOperand(src->left, &dst->left, &pending) && CopyOperand(src->right, &dst->right, &pending);
+  }
   if (!ok) {
+    // The copies still waiting point at their sources, which are not ours to
+    // free, and at each other.
+    while (pending) {
+      tree* next = pending->right;
+      pending->left = nullptr;
+      pending->right = nullptr;
+      pending = next;
+    }
     tree_free(root);
     return nullptr;
   }
@@ -125,47 +147,54 @@
 int64_t tree_count(const tree* t) {
   TreeStack stack;
   TreeStack_Init(&stack);
-  int64_t n = 0;
-  // Follows right children in the loop and stacks only the left ones.
+  int64_t n = t ? 1 : 0;
+  // Counts the operands of the node at hand. Leaves are done with that; a left
+  // operand is stacked only when both have operands of their own.
   const tree* node = t;
   while (node) {
-    ++n;
-    if (node->left && !TreeStack_Push(&stack, const_cast<tree*>(node->left))) {
+    n += (node->left ? 1 : 0) + (node->right ? 1 : 0);
+    const tree* left = InnerNode(node->left);
+    const tree* right = InnerNode(node->right);
+    if (left && right && !TreeStack_Push(&stack, const_cast<tree*>(left))) {
       n = -1;
       break;
     }
-    node = node->right ? node->right : static_cast<const tree*>(TreeStack_Pop(&stack));
+    node = right ? right : left;
+    if (!node) node = static_cast<const tree*>(TreeStack_Pop(&stack));
   }
   TreeStack_Release(&stack);
   return n;
 }
 
-// The check may not touch the allocator the tests make fail, so it keeps its
-// own stack with malloc. When even that cannot be had the tree has not been
-// checked, which is no proof that it is valid.
+// Walks like tree_count, but the check may not touch the allocator the tests
+// make fail, so it keeps its own stack with realloc, from the first node that
+// needs one. When even that cannot be had the tree has not been checked, which
+// is no proof that it is valid.
 bool is_valid_tree(const tree* t) {
   if (!t) return true;
-  size_t capacity = 64;
+  size_t capacity = 0;
   size_t count = 0;
-  const tree** stack = static_cast<const tree**>(std::malloc(sizeof(tree*) * capacity));
-  bool valid = stack != nullptr;
+  const tree** stack = nullptr;
+  bool valid = NodeFieldsValid(t);
   const tree* node = t;
   while (node && valid) {
-    valid = NodeFieldsValid(node);
-    if (valid && node->left && count == capacity) {
-      const tree** grown = static_cast<const tree**>(std::realloc(stack, sizeof(tree*) * capacity * 2));
-      valid = grown != nullptr;
-      if (grown) {
+    valid = (!node->left || NodeFieldsValid(node->left)) && (!node->right || NodeFieldsValid(node->right));
+    if (!valid) break;
+    const tree* left = InnerNode(node->left);
+    const tree* right = InnerNode(node->right);
+    if (left && right) {
+      if (count == capacity) {
+        const size_t wanted = capacity ? capacity * 2 : 64;
+        const tree** grown = static_cast<const tree**>(std::realloc(stack, sizeof(tree*) * wanted));
+        valid = grown != nullptr;
+        if (!valid) break;
         stack = grown;
-        capacity *= 2;
+        capacity = wanted;
       }
-    }
-    if (valid && node->left) stack[count++] = node->left;
-    if (node->right) {
-      node = node->right;
-    } else {
-      node = count > 0 ? stack[--count] : nullptr;
-    }
+      stack[count++] = left;
+    }
+    node = right ? right : left;
+    if (!node && count > 0) node = stack[--count];
   }
   std::free(stack);
   return valid;
